The MAT and MDF output paths each carry their own copy of the same row-reading rule: step through a record table, stop if a row turns up past the count taken beforehand, and fail if fewer rows arrive. The MDF path also spells out its chunk write twice. These copies can drift apart, and the count check is what keeps a wrongly sized output from being passed off as complete. Please have the rule and the chunk write each stated once. Finished files, and the cases in which writing fails, must stay as they are.

Both writers take a row count before they read any row. The MAT side uses it to size the `times` and `samples` columns, and the MDF side uses it to declare its data group. The later reading loop therefore has to produce exactly that many rows. At present each writer enforces this by hand, with a local `read` counter, an `if (read == rows)` test at the top of the loop body and an `if (read != rows)` test after it.

The two loops differ only in what they do with a row. One stores two cells and widens `earliest` and `latest`, while the other appends every cell to `chunk`. The surrounding checks are identical, even down to the comment about rows that appeared after they were counted. They matter more than their size suggests. On the MAT side the first test prevents a write beyond the end of two arrays, and the second prevents trailing zeros from looking like samples. A fix made in one loop and forgotten in the other would be easy to miss.

I will put the loop and both tests into one file-local function template, `ReadCountedRows`. It takes the database, the SQL text, the expected count and a callable, and it returns true only when the query gives exactly the counted number of rows. The callable receives the current row and its index. The MAT side needs that index to address its columns, and the MDF side simply leaves the parameter unnamed.

I considered making it a member of `AggregateHits` next to `CountRows`, but that would need a declaration in the class header for something only this source file uses. Folding the count into the helper as well is no better, because both writers need the count before they can allocate or declare anything. A `std::function` parameter would work too, but the callable runs once per row, and a template avoids an indirect call there at no cost in clarity.

The SQL text goes in as a narrow string, and the helper does the `widestring` conversion itself. Both callers build their text from narrow pieces, so this removes the conversion from each of them. The temporary wide text only has to live until `execQuery` returns, which is how the MDF loop already passes it.

The second repetition is inside the MDF writer, where `WriteRecord` followed by `chunk.clear()` appears once for a full chunk and once for the remainder. I will name that pair `flushChunk`, a lambda declared right after the buffer is reserved. The size test still comes after a whole row has been appended, so every flush still ends on a record boundary, and clearing the vector keeps its reserved capacity as before.

Take a count of 3. If the query yields 4 rows, both present loops process rows 0, 1 and 2, then find `read == rows` on the fourth and return false. With the helper, the callable runs for indexes 0, 1 and 2, the fourth row is never handed over, and the writer returns false. If the query yields 3 rows, `read` ends at 3 and the result is true both ways. With a count of 0 and an empty table the callable never runs, the result is true, and the MDF side still makes its `WriteRecord` call with zero bytes.

One internal step does move. If the count is 3 and only 2 rows arrive, the present MDF code writes the remaining bytes and then returns false. For a table with three channels that would be 64 bytes, two rows of 32. The new code checks the result first and returns without writing them. The outcome is still false, and the file is closed without being committed, so those bytes would never reach the requested output. The surplus case already returns without flushing, so both kinds of mismatch now take the same path.

Errors keep their present route. A failing query throws out of `execQuery` or `nextRow`, and the helper catches nothing, so the exception passes through it just as it passes through the loops today. The query object is still local to the loop, so it is destroyed before the writer goes on. The minimum and maximum updates keep their argument order, so a NaN time still leaves the range unchanged.

No caller has to change, because nothing outside these functions sees the helper or the lambda. A test should pin down that a MAT file and an MDF file made from the same subset keep their contents, including NaN for cells before a channel's first point and a table large enough to cause at least one flush in mid-table. A mismatch between count and rows is harder to provoke from outside, since it needs the table to change between the two queries. That rule is probably best checked by reading the helper, which is easier once there is only one copy of it.

@@ -35,6 +35,20 @@
 double CellValue(CppSQLite3Query const& row, int column)
 {
     return row.getFloatField(column, std::nan(""));
+}
+
+// Hands each row of the query and its index to onRow. True only when the query gives exactly the
+// counted rows, from which the writers size or declare their output; a row past them is not handed on.
+template <typename OnRow>
+bool ReadCountedRows(CppSQLite3DB& db, std::string const& sql, uint64_t rows, OnRow onRow)
+{
+    uint64_t read = 0;
+    for (CppSQLite3Query row = db.execQuery(widestring(sql).c_str()); !row.eof(); row.nextRow(), ++read) {
+        if (read == rows)
+            return false;  // rows appeared after they were counted
+        onRow(row, read);
+    }
+    return read == rows;
 }
 
 // Deleter that lets a unique_ptr close the MAT file on every early return.
@@ -201,26 +215,22 @@
     *mxGetPr(dimensions.get()) = 1.0;
 
     const std::string column = MeasurementDb::SignalColumnName(channel.column);
-    const std::wstring sql = widestring("SELECT TIME_VAL, " + column + " FROM " + table);
+    const std::string sql = "SELECT TIME_VAL, " + column + " FROM " + table;
     double* times = mxGetPr(time.get());
     double* samples = mxGetPr(values.get());
     // The time range handed to FinalizeChannel. With no rows it stays at DBL_MAX and -DBL_MAX. A
     // NaN time leaves it unchanged, because std::min and std::max keep their first argument when
     // the comparison with NaN is false.
     double earliest = DBL_MAX, latest = -DBL_MAX;
-    uint64_t read = 0;
-    for (CppSQLite3Query row = m_db->execQuery(sql.c_str()); !row.eof(); row.nextRow(), ++read) {
-        // A row past the count would be written beyond the end of both arrays.
-        if (read == rows)
-            return false;  // rows appeared after they were counted
-        times[read] = CellValue(row, 0);
-        samples[read] = CellValue(row, 1);
-        earliest = std::min(earliest, times[read]);
-        latest = std::max(latest, times[read]);
-    }
-    // Fewer rows than counted would leave the tail of both columns as zeros that look like
-    // samples, so that fails too.
-    if (read != rows)
+    const bool allRead = ReadCountedRows(*m_db, sql, rows, [&](CppSQLite3Query const& row, uint64_t index) {
+        times[index] = CellValue(row, 0);
+        samples[index] = CellValue(row, 1);
+        earliest = std::min(earliest, times[index]);
+        latest = std::max(latest, times[index]);
+    });
+    // A row past the count has no place in the arrays, and fewer rows would leave the tail of both
+    // columns as zeros that look like samples.
+    if (!allRead)
         return false;
     // Each release hands an array to its parent, which frees it from then on. The finished
     // structure goes to FinalizeChannel the same way.
@@ -328,6 +338,11 @@
     // row, and a row is at most 8 bytes for time plus 8 per channel. Reserving that much means the
     // buffer never reallocates.
     chunk.reserve(kChunkBytes + 8 * (MeasurementDb::kSignalsPerPart + 1));
+    // Writes the gathered rows, of which there may be none, and empties the chunk.
+    auto flushChunk = [&] {
+        writer.WriteRecord(chunk.data(), static_cast<int>(chunk.size()), file.get());
+        chunk.clear();
+    };
     // Stops at the first group after the writer reports a failure.
     for (size_t g = 0; g < parts.size() && !writer.HasFailed(); ++g) {
         TablePart const& part = parts[g];
@@ -352,25 +367,18 @@
         for (size_t j = 0; j < part.count; ++j)
             sql += ", " + MeasurementDb::SignalColumnName(static_cast<int>(part.first + j) + 1);
         const int columns = static_cast<int>(part.count) + 1;
-        uint64_t read = 0;
-        for (CppSQLite3Query row = m_db->execQuery(widestring(sql + " FROM " + table).c_str()); !row.eof();
-             row.nextRow(), ++read) {
-            // Returning here, or on a short count below, closes the file without committing it.
-            if (read == rows)
-                return false;  // rows appeared after they were counted
-            for (int c = 0; c < columns; ++c)
-                AppendDouble(chunk, CellValue(row, c));
-            // Rows are appended whole before this check, so every flush ends on a record boundary.
-            if (chunk.size() >= kChunkBytes) {
-                writer.WriteRecord(chunk.data(), static_cast<int>(chunk.size()), file.get());
-                chunk.clear();
-            }
-        }
-        // Writes the remainder, which may be empty.
-        writer.WriteRecord(chunk.data(), static_cast<int>(chunk.size()), file.get());
-        chunk.clear();
-        if (read != rows)
+        const bool allRead =
+            ReadCountedRows(*m_db, sql + " FROM " + table, rows, [&](CppSQLite3Query const& row, uint64_t) {
+                for (int c = 0; c < columns; ++c)
+                    AppendDouble(chunk, CellValue(row, c));
+                // Rows are appended whole before this check, so every flush ends on a record boundary.
+                if (chunk.size() >= kChunkBytes)
+                    flushChunk();
+            });
+        // Returning here closes the file without committing it.
+        if (!allRead)
             return false;
+        flushChunk();
         writer.FinishWritingData(file.get());
     }
     const bool complete = !writer.HasFailed();
